When many lines go out together on a pipe that other processes also write to, text from those processes can land in the middle of one of our lines. Lines short enough for a pipe to accept undivided should arrive whole, so that the output stays readable and parseable.

`writeAll` passes everything from `done` to the end of `bytes` to a single `write`. POSIX promises that a write to a pipe is not interleaved with other writers' data only when it is at most `PIPE_BUF` bytes long. A larger request may be divided wherever the pipe happens to fill up, and another process can then put its text there. The descriptor may be shared with the parent process, so a second writer on the same pipe is a normal situation.

I want each request to end at a line end and to stay within `PIPE_BUF` where the lines allow it. A small helper, `nextPiece`, picks the length, and the loop with its error handling stays as it is. Writing one line per call would also keep short lines whole, but it would cost one system call per line in a burst. Cutting blindly every `PIPE_BUF` bytes would be worse, because the cuts themselves would fall inside lines.

Take 100 lines of 100 bytes each, newline included, on Linux, where `PIPE_BUF` is 4096. Today the first `write` asks for all 10000 bytes, which is over the limit. With `nextPiece` the requests are 4000, 4000 and 2000 bytes, each ending after a newline. A 5000-byte line followed by a 10-byte line is one request of 5010 bytes today, and it becomes one of 5000 and one of 10. The long line has no guarantee either way, but I keep it in one request, since chopping it up would only give other writers more openings.

After a partial write `done` can stand inside a line, so the next piece starts with the rest of that line and may take whole lines after it. If no newline follows at all, the piece runs to the end of `bytes`; the queue probably always hands over complete lines, but the helper should not depend on that. The bytes and their order do not change, and the return value is still the count written. A test should let two writers share one pipe, send bursts well above `PIPE_BUF` from both, and check that every short line arrives intact. It should also send a line longer than `PIPE_BUF` through a pipe with a single writer and compare the content.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -32,11 +33,23 @@
 
 namespace {
 
-// Writes what it can of `bytes`; the count written. Stops at the first failure of the descriptor.
+// How many bytes from `from` on to hand to one write: as many whole lines as a pipe takes undivided
+// (PIPE_BUF bytes), so that other writers to the same pipe cannot put their text inside a line. A
+// line longer than that has no such promise; it goes alone, up to its end.
+qsizetype nextPiece(const QByteArray& bytes, qsizetype from) {
+  const qsizetype limit = from + PIPE_BUF;
+  if (bytes.size() <= limit) return bytes.size() - from;
+  qsizetype lineEnd = bytes.lastIndexOf('\n', limit - 1);
+  if (lineEnd < from) lineEnd = bytes.indexOf('\n', limit);
+  return (lineEnd < 0 ? bytes.size() : lineEnd + 1) - from;
+}
+
+// Writes what it can of `bytes`, piece by piece; the count written. Stops at the first failure of
+// the descriptor.
 qsizetype writeAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(nextPiece(bytes, done)));
     if (n > 0) {
       done += n;
     } else if (n < 0 && errno == EINTR) {
